When a song's last chorus returns in a higher key, the hook finder misses it: occurrences are matched only at the same pitch, so the list of starts ends with the last chorus in the old key. Once a part is found repeating in one key, also report where it returns up to three semitones higher after those occurrences, or where it was heard up to three semitones lower before them. The confidence should take these occurrences into account. Songs without a hook today should still have none, and the starts already found should stay as they are.

The comparison behind the hook search is a dot product of two chroma frames, clamped at zero and summed along diagonals of `m_prefix`. It is taken pitch class by pitch class, so it answers whether two stretches sound the same at the same pitch. A chorus moved up by a whole tone has the same shape but different pitch classes, and `partners` gives it a likeness near zero. It never becomes a member and gets no start.

A plain example shows how complete the miss is. A pure major triad, with its mean taken away and scaled to unit length, has 0.5 at its three notes and about -0.167 at the other nine. C major against D major shares no note, so the dot product is about -0.33, which is clamped to 0. With the second frame's classes read two semitones further on, the result is 1.

Now take a song with half-second frames, where the chorus plays C G Am F at frames 80 to 111 and 200 to 231, then D A Bm G at 400 to 431, with unrelated music before each chorus. Suppose the strongest frame is 84. Its row has a clear partner at 204, while frame 404 scores 0 because none of the four chord pairs shares a note. The present lines walk back to frames 80 and 200 and give starts near 40 s and 100 s. The chorus at 200 s is lost, although it is often the one a listener remembers.

Under the new lines, the same row is read once more with lifts of one to three semitones. Frame 404 scores 1 at a lift of 2 and 0 at lifts of 1 and 3. Walking back along that lifted diagonal ends at frame 400, so a third start near 200 s joins the other two, and the confidence stays at about 1.

The obvious alternative is a second, third and fourth similarity table, one for each lift. `m_prefix` holds a float for every pair of frames, so each further key would cost the same memory and construction time again. I only need lifted values along one row and a few diagonals, so the new four-argument `mean` sums them directly from the features. A lifted window is 16 frames of 12 products, which is small for a single row. A lift of zero goes to the existing table, so same-key comparisons still use the same numbers.

I also considered letting lifted repeats into the choice of the strongest part. That would change which part wins in songs that are handled well today, and every row would need several lifts. So I keep the choice as it is and look for other keys only after the part has at least two separate occurrences in its own key. A part that repeats only in another key is still not found, and a song that gets an empty hook today still gets one.

The direction matters for false matches. Songs step up far more often than down, so `liftedPartner` tries lifts above the part's key for frames after it and below it for frames before it. The second case covers a part whose strongest frame lies after the key change, with the earlier choruses lower. I stop at three semitones, because a fourth or a fifth is a common distance between different parts that use similar chords, and allowing it would invite wrong matches.

Trying three lifts also gives chance three attempts, so the bar is higher than for ordinary repeats. A same-key occurrence needs 0.85 of the closest repeat's likeness, and a lifted one needs 0.9. With a closest repeat of 0.95, that means 0.855 instead of about 0.81, and never less than `alike`. The lifted likeness must also exceed the likeness in the part's own key, so a stretch that matches better unshifted is not taken for a key change.

The line walkers need to know about the lift too. `stillAlike`, `lineLikeness`, `lineStart` and `lineEnd` take the number of semitones by which y sounds above x, with zero as the default in the last two. The sign is easy to get wrong here: seen from a chorus that is two semitones up, the ordinary member lies at -2. `occurrenceAt` therefore uses the member's lift minus the occurrence's own.

The loop that turns members into starts now has two users, so I move it into `occurrenceAt` and `apart`. The rules stay the same: the latest beginning wins, and an occurrence that starts inside an earlier one is dropped. `apart` stores the extended end, at least `MinLag` frames after the start, which is the value `reach` holds today. Same-key occurrences are compared only with same-key members, so a lifted chorus cannot move their starts.

Overlap needs care, because two keys cannot both be right for the same frames. A higher occurrence is kept only if it starts at or after the end of the last same-key one, and a lower one only if it ends by the start of the first. A final chorus that follows directly after the previous one in a new key should still pass. `stillAlike` looks three frames ahead, so the earlier chorus's end tends to fall slightly short of the change. Lifted stretches between same-key occurrences are left out on purpose, since a song that goes up and comes back is more likely to be another part.

The confidence is described to callers as how alike the occurrences are. If starts in another key were listed but left out of that mean, the description would no longer hold, so their likenesses join those of the same-key partners. With no lifted occurrence, the sum and the divisor are what they are today. With one, the value can drop a little when the last chorus has extra layers, which is honest.

The starts come from two lists, so they are sorted before they are returned, because callers are promised sorted starts. Each start still goes through `onsetNear`, which works on level and does not depend on key. Silent frames have an all-zero chroma, so they score 0 at any lift and cannot form a lifted occurrence.

A test should build the song from the example and expect three starts, the last near 200 s. A mirrored song, with one lower chorus before two higher ones, should also give three. A last chorus five semitones up should leave the two same-key starts alone, and so should one that steps down. Finally, a song whose part comes back only once and in a higher key should still return no hook, which pins down that another key adds occurrences but never creates a hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,12 +40,19 @@
 constexpr float LeastOnsetDb = 6.0f;
 // A repetition's frames are at least this alike, relative to its whole.
 constexpr float LineShare = 0.85f;
+// A part may come back in a higher key, as a last chorus does: up to this
+// many semitones above the occurrences before it. It must then repeat the
+// part more closely than in its own key, as each key tried is one more
+// chance for another part to match.
+constexpr int MaxLift = 3;
+constexpr float LiftShare = 0.9f;
 
 class Similarity
 {
 public:
     explicit Similarity(const ChromaFeatures &f)
-        : m_n(int(f.frames()))
+        : m_features(f)
+        , m_n(int(f.frames()))
         , m_prefix(size_t(m_n) * size_t(m_n), 0.0f)
     {
         // Prefix sums along each diagonal: any stretch's mean in two reads.
@@ -72,9 +80,29 @@
         return (at(i + length - 1, j + length - 1) - before) / float(length);
     }
 
+    // The same where the stretch from j sounds `lift` semitones above the
+    // one from i (below it when negative). Summed frame by frame, as only a
+    // few lines are ever read in another key: no table of their own.
+    float mean(int i, int j, int length, int lift) const
+    {
+        if (lift == 0)
+            return mean(i, j, length);
+        float sum = 0.0f;
+        for (int k = 0; k < length; ++k) {
+            const auto &a = m_features.chroma(i + k);
+            const auto &b = m_features.chroma(j + k);
+            float dot = 0.0f;
+            for (size_t c = 0; c < 12; ++c)
+                dot += a[c] * b[(c + size_t(lift + 12)) % 12];
+            sum += std::max(0.0f, dot);
+        }
+        return sum / float(length);
+    }
+
 private:
     float at(int i, int j) const { return m_prefix[size_t(i) * size_t(m_n) + size_t(j)]; }
 
+    const ChromaFeatures &m_features;
     int m_n;
     std::vector<float> m_prefix;
 };
@@ -83,11 +111,30 @@
 {
     int frame;
     float likeness;
+    // Semitones above the part it repeats.
+    int lift = 0;
 };
 
+// Frame j as a partner of i in another key: at the lift that matches best,
+// above i's key for a later frame and below it for an earlier one, as songs
+// step up. No likeness where i's own key matches as well.
+Partner liftedPartner(const Similarity &s, int i, int j)
+{
+    const float own = s.mean(i, j, Window);
+    Partner p {j, 0.0f};
+    for (int step = 1; step <= MaxLift; ++step) {
+        const int lift = j > i ? step : -step;
+        const float d = s.mean(i, j, Window, lift);
+        if (d > own && d > p.likeness)
+            p = {j, d, lift};
+    }
+    return p;
+}
+
 // The frames whose following Window frames repeat those from i: one for
-// each run of alike frames along i's row, its best.
-std::vector<Partner> partners(const Similarity &s, int i, float alike)
+// each run of alike frames along i's row, its best. Those in i's own key,
+// or with `lifted` those in another.
+std::vector<Partner> partners(const Similarity &s, int i, float alike, bool lifted = false)
 {
     std::vector<Partner> found;
     const int last = s.frames() - Window;
@@ -98,10 +145,12 @@
         best = {-1, 0.0f};
     };
     for (int j = 0; j <= last; ++j) {
-        const float d = std::abs(j - i) >= MinLag ? s.mean(i, j, Window) : 0.0f;
-        if (d >= alike) {
-            if (d > best.likeness)
-                best = {j, d};
+        Partner p {j, 0.0f};
+        if (std::abs(j - i) >= MinLag)
+            p = lifted ? liftedPartner(s, i, j) : Partner {j, s.mean(i, j, Window)};
+        if (p.likeness >= alike) {
+            if (p.likeness > best.likeness)
+                best = p;
         } else {
             close();
         }
@@ -133,36 +182,91 @@
 // the repetition's frames are on the whole, nearly, and so are the two
 // frames beyond them. Stricter than the threshold that found it, as the
 // part before a repeat often shares a chord with the part before another.
-bool stillAlike(const Similarity &s, int x, int y, float alike)
+// Here and below, y sounds `lift` semitones above x.
+bool stillAlike(const Similarity &s, int x, int y, float alike, int lift)
 {
     if (x < 0 || y < 0 || x + 3 > s.frames() || y + 3 > s.frames())
         return false;
-    return s.mean(x, y, 1) >= alike && s.mean(x, y, 3) >= alike;
-}
-
-float lineLikeness(const Similarity &s, int x, int y, float alike)
-{
-    return std::max(alike, LineShare * s.mean(x, y, Window));
+    return s.mean(x, y, 1, lift) >= alike && s.mean(x, y, 3, lift) >= alike;
+}
+
+float lineLikeness(const Similarity &s, int x, int y, float alike, int lift)
+{
+    return std::max(alike, LineShare * s.mean(x, y, Window, lift));
 }
 
 // Where the repetition of x at y begins: walked back along their diagonal.
-int lineStart(const Similarity &s, int x, int y, float alike)
-{
-    const float strict = lineLikeness(s, x, y, alike);
+int lineStart(const Similarity &s, int x, int y, float alike, int lift = 0)
+{
+    const float strict = lineLikeness(s, x, y, alike, lift);
     int k = 0;
-    while (k < MaxWalk && stillAlike(s, x - k - 1, y - k - 1, strict))
+    while (k < MaxWalk && stillAlike(s, x - k - 1, y - k - 1, strict, lift))
         ++k;
     return x - k;
 }
 
 // Where it ends (the first frame past it).
-int lineEnd(const Similarity &s, int x, int y, float alike)
-{
-    const float strict = lineLikeness(s, x, y, alike);
+int lineEnd(const Similarity &s, int x, int y, float alike, int lift = 0)
+{
+    const float strict = lineLikeness(s, x, y, alike, lift);
     int k = 0;
-    while (k < 4 * MaxWalk && stillAlike(s, x + k + 1, y + k + 1, strict))
+    while (k < 4 * MaxWalk && stillAlike(s, x + k + 1, y + k + 1, strict, lift))
         ++k;
     return x + k + 1;
+}
+
+struct Occurrence
+{
+    int start;
+    int end;
+    float likeness;
+};
+
+// Each occurrence starts where its repetition of the others begins; of
+// those beginnings the latest, as an earlier one only says the part
+// before it repeats too (a verse before a chorus, at the same distance).
+Occurrence occurrenceAt(const Similarity &s, const Partner &p, const std::vector<Partner> &members, float alike)
+{
+    int start = -1, end = p.frame;
+    for (const Partner &m : members) {
+        if (m.frame == p.frame)
+            continue;
+        const int lift = m.lift - p.lift;
+        start = std::max(start, lineStart(s, p.frame, m.frame, alike, lift));
+        end = std::max(end, lineEnd(s, p.frame, m.frame, alike, lift));
+    }
+    return {start, end, p.likeness};
+}
+
+// The occurrences in order. A start inside an earlier occurrence is a repeat
+// within the part (its second half repeating its first), not a new one.
+std::vector<Occurrence> apart(std::vector<Occurrence> all)
+{
+    std::sort(all.begin(), all.end(),
+              [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+    std::vector<Occurrence> kept;
+    for (Occurrence o : all) {
+        if (!kept.empty() && o.start < kept.back().end)
+            continue;
+        o.end = std::max(o.end, o.start + MinLag);
+        kept.push_back(o);
+    }
+    return kept;
+}
+
+// The part's occurrences in another key, at least this closely alike: higher
+// ones after all those in its own key, lower ones before them. What lies
+// between or overlaps them is another part.
+std::vector<Occurrence> liftedOccurrences(const Similarity &s, const std::vector<Partner> &members,
+                                          const std::vector<Occurrence> &sameKey, float alike, float least)
+{
+    std::vector<Occurrence> found;
+    for (const Partner &p : partners(s, members.front().frame, least, true)) {
+        const Occurrence o = occurrenceAt(s, p, members, alike);
+        if (p.lift > 0 ? o.start >= sameKey.back().end : o.end <= sameKey.front().start)
+            found.push_back(o);
+    }
+    return apart(std::move(found));
 }
 
 // The part's first beat near a start found to the frame: the strongest
@@ -254,47 +358,31 @@
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const Partner &p) { return p.likeness < OccurrenceShare * closest; }),
                 found.end());
-    std::vector<int> members {best};
+    std::vector<Partner> members {Partner {best, 1.0f}};
+    members.insert(members.end(), found.begin(), found.end());
+
+    std::vector<Occurrence> occurrences;
+    for (const Partner &p : members)
+        occurrences.push_back(occurrenceAt(s, p, members, alike));
+    const std::vector<Occurrence> sameKey = apart(std::move(occurrences));
+    // Another key only adds to a part that repeats in its own.
+    if (sameKey.size() < 2)
+        return {};
+    const std::vector<Occurrence> otherKey =
+        liftedOccurrences(s, members, sameKey, alike, std::max(alike, LiftShare * closest));
+
+    Hook hook;
     double likeness = 0.0;
-    for (const Partner &p : found) {
-        members.push_back(p.frame);
+    for (const Partner &p : found)
         likeness += p.likeness;
-    }
-
-    // Each occurrence starts where its repetition of the others begins; of
-    // those beginnings the latest, as an earlier one only says the part
-    // before it repeats too (a verse before a chorus, at the same distance).
-    struct Occurrence
-    {
-        int start;
-        int end;
-    };
-    std::vector<Occurrence> occurrences;
-    for (int x : members) {
-        int start = -1, end = x;
-        for (int y : members) {
-            if (y == x)
-                continue;
-            start = std::max(start, lineStart(s, x, y, alike));
-            end = std::max(end, lineEnd(s, x, y, alike));
-        }
-        occurrences.push_back({start, end});
-    }
-    std::sort(occurrences.begin(), occurrences.end(),
-              [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
-    // A start inside an earlier occurrence is a repeat within the part (its
-    // second half repeating its first), not a new occurrence.
-    Hook hook;
-    int reach = -1;
-    for (const Occurrence &o : occurrences) {
-        if (o.start < reach)
-            continue;
+    for (const Occurrence &o : sameKey)
         hook.starts.push_back(onsetNear(features, o.start * features.frameSeconds()));
-        reach = std::max(o.end, o.start + MinLag);
-    }
-    if (hook.starts.size() < 2)
-        return {};
-    hook.confidence = std::clamp(likeness / double(found.size()), 0.0, 1.0);
+    for (const Occurrence &o : otherKey) {
+        hook.starts.push_back(onsetNear(features, o.start * features.frameSeconds()));
+        likeness += o.likeness;
+    }
+    std::sort(hook.starts.begin(), hook.starts.end());
+    hook.confidence = std::clamp(likeness / double(found.size() + otherKey.size()), 0.0, 1.0);
     return hook;
 }
 
